The test that fails each write of an insertion in turn has no limit of its own. If a regression makes the insertion fail every time, the test runs forever instead of reporting it. It also treats any success after the fifth write as the end of the writes, so an ignored write failure can pass. The test should always finish, and should fail when a failed write still yields a successful insertion.

The loop in AWriteFailingMidwayPutsBackWhatWasWritten has no end condition. It raises k, makes the k-th write fail, and leaves only when cmdZikko succeeds. A success is taken to mean that the insertion made fewer than k writes. The only check on that assumption is EXPECT_GT(k, 5), and nothing compares k with the number of writes that really happen.

This goes wrong in two ways. First, suppose a regression makes the insertion fail whatever k is. The expectations inside the loop are EXPECT_ checks, which record a failure and carry on, so k keeps rising and the test never returns. Second, suppose an insertion makes eight writes and the program ignores an error from the seventh. At k = 7, cmdZikko returns success, 7 is greater than 5, and the loop breaks with the test passing. The eighth write is then never made to fail at all. With the new lines, the first case stops at ASSERT_TRUE on a run without any failing write, and the message from cmdZikko is printed. In the second case the loop runs k from 1 to 8, and ASSERT_FALSE stops it at k = 7, naming write 7 of 8.

The number of writes should come from the program itself. FailingWrites already counts its calls in the public member calls, and a position of 0 never matches because the counter is raised before it is compared. FailingWrites(0) therefore forwards every call and only counts. I run each insertion once that way on a fresh TitleMeet, then use the count as the loop's upper bound. A fixed cap such as 100 would stop the hang, but it would be arbitrary and would still accept an early success. Comparing calls with k after a success would catch the ignored error, but it would leave the loop unbounded. A literal count would have to be corrected whenever an insertion touches one more file, whereas the counting run follows such a change.

The count has to come from a run without failures, because putting files back also goes through the same object, as the case with FailingWrites(2, 3) shows. The counting run and each failing run start from the same files, race 3 and the same insertion, so they should make the same calls up to the failing one. The old requirement k > 5 at the first success corresponds to at least five writes, so I keep that as a lower bound on the count. It also prevents an empty loop from passing if the writes stopped going through UseWrites. I rely on cmdZikko reporting every failed write, which is what its header promises for a write that fails midway.

The checks on the put-back message, the folder snapshot and wroteRaceFile stay as they are for each failing write. The first of them reads done.error(), so the assertion that done is an error has to come before them, and it has to be fatal. The comment on the FailingWrites constructor speaks only of alsoAt, so it should now say what 0 means for both positions.

@@ -434,7 +434,8 @@
 // alike), and at `alsoAt` too when set.
 class FailingWrites : public TitleWrites {
  public:
-  // alsoAt 0 never matches, since calls count from 1.
+  // A position of 0 never matches, since calls count from 1. FailingWrites(0) therefore lets every
+  // call through and only counts them.
   FailingWrites(int at, int alsoAt = 0) : at_(at), alsoAt_(alsoAt) {}
   int calls = 0;
   // Each override counts the call and forwards to TitleWrites unless this call is one chosen to
@@ -464,9 +465,22 @@
   // Both insertions, each write failing in turn: taikai.dat, projun.dat,
   // relay.dat, hpro.dat, the renames and Race.dat.
   for (Insertion insertion : {Insertion::Heat, Insertion::Event}) {
-    // k rises until the k-th write no longer happens and the insertion succeeds. Every earlier k
-    // must fail, say it put things back, and leave the folder as before.
-    for (int k = 1;; ++k) {
+    // A run in which no write fails counts the writes, so the loop below has an end even when the
+    // insertion is broken.
+    FailingWrites counting(0);
+    {
+      TitleMeet m;
+      FrmmKkyogiScreen s = m.Open(3);
+      s.optSohnyu = insertion;
+      s.UseWrites(counting);
+      auto done = s.cmdZikko();
+      ASSERT_TRUE(done) << done.error().message;
+    }
+    const int total = counting.calls;
+    ASSERT_GE(total, 5) << "every file and rename is written through TitleWrites";
+    // Whichever of these writes fails, the insertion must fail, say it put things back, and leave
+    // the folder as before.
+    for (int k = 1; k <= total; ++k) {
       TitleMeet m;
       FrmmKkyogiScreen s = m.Open(3);
       s.optSohnyu = insertion;
@@ -474,10 +488,7 @@
       FailingWrites writes(k);
       s.UseWrites(writes);
       auto done = s.cmdZikko();
-      if (done) {
-        EXPECT_GT(k, 5) << "every file and rename was written";
-        break;
-      }
+      ASSERT_FALSE(done) << "the failure of write " << k << " of " << total << " was ignored";
       EXPECT_NE(done.error().message.find("元に戻しました"), std::string::npos) << k << ": " << done.error().message;
       EXPECT_EQ(Snapshot(m.meet.dir.path()), before) << "failing write " << k;
       EXPECT_FALSE(s.wroteRaceFile()) << k;
